The blob operations of TData each work out separately how the caller's measure (8-bit or UTF-16) relates to the measure of the blob. Reading, writing, truncating, sizing and resizing repeat the same comparison and the same choice between the Uni and Ansi translations. Reading even has two near-identical branches. A correction to the translation must be repeated in several functions, and a missed one would go unnoticed until text is cut at the wrong place. State these rules once and let the five operations share them. Results, stored bytes and rollback behaviour must stay exactly as they are.

The blob operations take a TrueUnicode flag that names the measure the caller counts in, and the blob has its own measure, reported by IsUnicode. When the two agree, values pass straight through. When they differ, positions, lengths, sizes and the text itself need translating. That rule is simple, but it is currently written out in ReadBlob, WriteBlob, TruncateBlob, GetBlobSize and SetBlobSize, each time in a slightly different shape.

The naming makes the repetition risky. TranslatePositionToUni is the right call when the caller counts in UTF-16 and the blob holds 8-bit text, so the result is a position in the 8-bit content. Someone reading the name alone can easily pick the opposite function. Today that choice is made again for the start and the length in both branches of ReadBlob, for the position in both branches of WriteBlob, once in TruncateBlob and twice in SetBlobSize.

ReadBlob shows the cost best. Its two branches do the same work: translate the start, take the size, derive a length, read into a temporary buffer, shrink the buffer to what was really read, convert and copy to Dest. They differ only in the translation function and the direction of the conversion, yet one uses a std::string as its buffer and the other a std::vector of bytes. The comments explaining the zero-length case stand only in the first branch, although the second relies on the same reasoning.

I want one small class in the anonymous namespace, TBlobMeasure, which is built from a blob and the TrueUnicode flag and answers the questions these functions ask. It says whether the measures agree, gives the size in the caller's measure, turns a caller's position into the blob's, works out the real size for a requested one, and converts text in either direction. It sits beside ByteCount, so no header has to change and the member functions keep their signatures.

I considered two free functions for translating positions and sizes instead. They would take the blob and the flag each time, and every function would still compare the flag with IsUnicode for itself. An object that makes the comparison once in its constructor fits better, and the file already uses a short-lived helper of this kind for the rollback switch.

The moment of construction matters. In ReadBlob, GetBlobSize and SetBlobSize the object has to come after TUseRollbackScope, because sizes and positions must refer to the content that the switch selects. In WriteBlob and TruncateBlob it has to come after EnableRollback, which is where IsUnicode is asked now. Only the comparison is stored. Sizes are fetched when they are needed, so the object never holds a stale length.

SetBlobSize has the least obvious rule, and I keep it exactly. Growth is added to the real size, while shrinking goes through position translation. Take an 8-bit blob with 10 bytes, a size of 20 in the caller's UTF-16 measure and a NewSize of 30. The present code sets 10 + (30 - 20) / 2, which is 15, and the new calculation gives the same 15.

The opposite direction doubles instead of halving. With 20 bytes of UTF-16 stored, an 8-bit size of 10 and a NewSize of 13, both the present and the new calculation arrive at 20 + 2 * 3, which is 26. When NewSize equals the current size, the present comparison is a strict greater-than, so the value goes through translation. I test for less than or equal first, and equality therefore still takes the translation path.

For reading, consider an 8-bit blob holding "Hello" and a UTF-16 caller asking for Position 0 and Count 0. The size is 5 and the start is presumably 0, so the length becomes 5. Five bytes are read and converted, and 10 bytes land in Dest. The shared path does the same steps. If the start lies at or behind the end, the length is 0, Blob->Read is skipped and the result is 0, because a Count of 0 passed to Read would mean everything up to the end.

Converting UTF-16 bytes into units happens twice today, once for content read from the blob and once for the caller's Source. Both round down to whole units, so 5 bytes give 2 units and the last byte is ignored. Both copy the bytes first, which also avoids a misaligned 16-bit access. I put that into one helper, CopyUnits, and keep the check that skips memcpy for an empty result.

When the measures agree, ReadBlob and WriteBlob should go on handing the caller's buffer directly to the blob. That is why the class exposes Agrees and the two converting functions are documented for differing measures only. Routing the agreeing case through them as well would add a temporary copy of large values for no gain. The conversions themselves write straight to Dest or to the blob, so they need no more buffers than now.

One thing I leave alone on purpose is that a nonzero Count is translated as if it were a position counted from the start. In a code page with characters of varying width this may not match the bytes that follow Position. Changing it would change results, and how the translation treats positions past the end has to be checked first. With one shared path, such a change would at least be made in one line of ReadBlob.

Callers should notice nothing. The dbExpress cursor, for instance, passes IsUnicodeBlobType of the field as the flag to GetBlobSize, and it keeps getting the same size. TruncateBlob still returns the size in the blob's own measure, since the translated value is assigned to Size before Truncate and the return. The file no longer needs vector, so I include string and string_view there instead, which the helpers use by name.

A test should pin both mismatched directions for all five operations, plus the agreeing case. The useful inputs are a Count of 0, a start at the end, an odd byte count in UTF-16 and a resize that grows, shrinks and keeps the size. The values 15 and 26 make good checks for growth, because swapping halving and doubling would show at once. A read from the rollback content whose length differs from the current one would confirm that the measure is taken after the switch is set.

@@ -1,6 +1,7 @@
 // The record store's access to the objects in its slots (blobs through a
 // field of a record, in 8-bit or UTF-16 measure) and its filter text.
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/MemData.h"
 
@@ -40,6 +41,89 @@
   return static_cast<uint32_t>(n);
 }
 
+// The whole UTF-16 units in Count bytes; an odd last byte is ignored, so 5 bytes give 2 units. The
+// bytes are copied because they need not be aligned for 16-bit access.
+std::u16string CopyUnits(const void* Bytes, size_t Count) {
+  std::u16string units(Count / 2, u'\0');
+  if (!units.empty()) std::memcpy(units.data(), Bytes, units.size() * 2);
+  return units;
+}
+
+// Copies Count bytes to Dest, which may be nil when there are none; returns the bytes copied.
+uint32_t CopyOut(const void* Bytes, size_t Count, void* Dest) {
+  const uint32_t n = ByteCount(Count);
+  if (n) std::memcpy(Dest, Bytes, n);
+  return n;
+}
+
+// Relates the measure a caller counts in (TrueUnicode: UTF-16, otherwise 8-bit text) to the blob's
+// own. Create it after the rollback switch is set, because sizes and positions refer to the content
+// that the switch selects.
+class TBlobMeasure {
+ public:
+  TBlobMeasure(TBlob& Blob, bool TrueUnicode)
+      : FBlob(Blob), FTrueUnicode(TrueUnicode), FAgrees(TrueUnicode == Blob.IsUnicode()) {}
+
+  // True when positions, sizes and bytes pass between caller and blob unconverted.
+  bool Agrees() const { return FAgrees; }
+
+  // The blob's size in the caller's measure.
+  uint32_t Size() const {
+    if (FAgrees) return FBlob.Size();
+    return FTrueUnicode ? FBlob.GetSizeUni() : FBlob.GetSizeAnsi();
+  }
+
+  // A caller's position in the blob's own measure. The blob's functions are named after the
+  // caller's side: ToUni takes a UTF-16 position and gives one in the 8-bit content.
+  uint32_t ToBlob(uint32_t Position) const {
+    if (FAgrees) return Position;
+    return FTrueUnicode ? FBlob.TranslatePositionToUni(Position)
+                        : FBlob.TranslatePositionToAnsi(Position);
+  }
+
+  // The size to give the blob when the caller asks for NewSize. Shrinking goes through position
+  // translation, while growth is added to the real size. For a UTF-16 caller the extra bytes are
+  // halved: with 10 bytes stored, a current measure of 20 and NewSize 30, the result is 15. For an
+  // 8-bit caller they are doubled: with 20 bytes stored, a current measure of 10 and NewSize 13,
+  // the result is 26.
+  uint32_t ToBlobSize(uint32_t NewSize) const {
+    if (FAgrees) return NewSize;
+    const uint32_t current = Size();
+    if (NewSize <= current) return ToBlob(NewSize);
+    const uint32_t extra = NewSize - current;
+    return FBlob.Size() + (FTrueUnicode ? extra / 2 : 2 * extra);
+  }
+
+  // For measures that differ: converts bytes read from the blob into the caller's text. Dest must
+  // have room for the converted text; the result counts the bytes placed there.
+  uint32_t CopyConverted(const std::string& Stored, void* Dest) const {
+    if (FTrueUnicode) {
+      const std::u16string text = AnsiToUnicode(Stored);
+      return CopyOut(text.data(), text.size() * 2, Dest);
+    }
+    const std::string text = UnicodeToAnsi(CopyUnits(Stored.data(), Stored.size()));
+    return CopyOut(text.data(), text.size(), Dest);
+  }
+
+  // For measures that differ: writes the caller's text converted. The length is taken after the
+  // conversion: 5 ASCII characters are written to a UTF-16 blob as 10 bytes.
+  void StoreConverted(uint32_t Position, uint32_t Count, const void* Source) const {
+    if (FTrueUnicode) {
+      const std::string text = UnicodeToAnsi(CopyUnits(Source, Count));
+      FBlob.Write(ToBlob(Position), ByteCount(text.size()), text.data());
+    } else {
+      const std::u16string text =
+          AnsiToUnicode(std::string_view(static_cast<const char*>(Source), Count));
+      FBlob.Write(ToBlob(Position), ByteCount(text.size() * 2), text.data());
+    }
+  }
+
+ private:
+  TBlob& FBlob;
+  const bool FTrueUnicode;
+  const bool FAgrees;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,41 +169,19 @@
   // differ in length from the current one. TrueUnicode names the measure the caller uses; when the
   // blob's agrees, bytes pass through unconverted.
   TUseRollbackScope rollback(*Blob, FromRollback);
-  if (TrueUnicode == Blob->IsUnicode()) return Blob->Read(Position, Count, Dest);
-
-  if (TrueUnicode) {
-    // The caller wants UTF-16, the blob holds 8-bit text.
-    const uint32_t start = Blob->TranslatePositionToUni(Position);
-    const uint32_t size = Blob->Size();
-    // The length is worked out here even for a Count of 0, because the buffer needs a definite
-    // size. A start at or behind the end gives 0 instead of wrapping around.
-    const uint32_t length = Count != 0 ? Blob->TranslatePositionToUni(Count)
-                                       : (size > start ? size - start : 0);
-    std::string bytes(length, '\0');
-    // Length 0 must skip the call, since Read would take it as a request for everything. Resizing
-    // to the returned count removes the padding when the blob ends early.
-    if (length) bytes.resize(Blob->Read(start, length, bytes.data()));
-    const std::u16string text = AnsiToUnicode(bytes);
-    const uint32_t n = ByteCount(text.size() * 2);
-    if (n) std::memcpy(Dest, text.data(), n);
-    return n;
-  }
-
-  // The caller wants 8-bit text, the blob holds UTF-16.
-  const uint32_t start = Blob->TranslatePositionToAnsi(Position);
+  const TBlobMeasure measure(*Blob, TrueUnicode);
+  if (measure.Agrees()) return Blob->Read(Position, Count, Dest);
+
+  const uint32_t start = measure.ToBlob(Position);
   const uint32_t size = Blob->Size();
-  const uint32_t length = Count != 0 ? Blob->TranslatePositionToAnsi(Count)
-                                     : (size > start ? size - start : 0);
-  std::vector<uint8_t> bytes(length);
+  // The length is worked out here even for a Count of 0, because the buffer needs a definite
+  // size. A start at or behind the end gives 0 instead of wrapping around.
+  const uint32_t length = Count != 0 ? measure.ToBlob(Count) : (size > start ? size - start : 0);
+  std::string bytes(length, '\0');
+  // Length 0 must skip the call, since Read would take it as a request for everything. Resizing
+  // to the returned count removes the padding when the blob ends early.
   if (length) bytes.resize(Blob->Read(start, length, bytes.data()));
-  // Only whole UTF-16 units are converted; 5 bytes give 2 units and the last byte is dropped.
-  std::u16string units(bytes.size() / 2, u'\0');
-  if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  const std::string text = UnicodeToAnsi(units);
-  // Dest must have room for the converted text. The result counts the bytes placed there, not
-  // those read from the blob.
-  if (!text.empty()) std::memcpy(Dest, text.data(), text.size());
-  return ByteCount(text.size());
+  return measure.CopyConverted(bytes, Dest);
 }
 
 uint32_t TData::ReadBlob(const TFieldDesc* Field, void* RecBuf, uint32_t Position, uint32_t Count,
@@ -131,24 +193,11 @@
                       bool TrueUnicode) {
   // This precedes the write because Write is where the old content is saved before it changes.
   Blob->EnableRollback();
-  if (TrueUnicode == Blob->IsUnicode()) {
+  const TBlobMeasure measure(*Blob, TrueUnicode);
+  if (measure.Agrees())
     Blob->Write(Position, Count, Source);
-  } else if (!TrueUnicode) {
-    // 8-bit text into a UTF-16 blob.
-    const std::u16string text =
-        AnsiToUnicode(std::string_view(static_cast<const char*>(Source), Count));
-    // Position is translated into the blob's own measure, and the length is taken after
-    // conversion: 5 ASCII characters are written as 10 bytes.
-    Blob->Write(Blob->TranslatePositionToAnsi(Position), ByteCount(text.size() * 2), text.data());
-  } else {
-    // UTF-16 text into an 8-bit blob.
-    std::u16string units(Count / 2, u'\0');
-    // The units are copied out first because Source need not be aligned for 16-bit access. An odd
-    // last byte is ignored.
-    if (!units.empty()) std::memcpy(units.data(), Source, units.size() * 2);
-    const std::string text = UnicodeToAnsi(units);
-    Blob->Write(Blob->TranslatePositionToUni(Position), ByteCount(text.size()), text.data());
-  }
+  else
+    measure.StoreConverted(Position, Count, Source);
 }
 
 void TData::WriteBlob(const TFieldDesc* Field, void* RecBuf, uint32_t Position, uint32_t Count,
@@ -161,8 +210,7 @@
 
 uint32_t TData::TruncateBlob(TBlob* Blob, uint32_t Size, bool TrueUnicode) {
   Blob->EnableRollback();
-  if (TrueUnicode != Blob->IsUnicode())
-    Size = TrueUnicode ? Blob->TranslatePositionToUni(Size) : Blob->TranslatePositionToAnsi(Size);
+  Size = TBlobMeasure(*Blob, TrueUnicode).ToBlob(Size);
   Blob->Truncate(Size);
   // The result is in the blob's own measure, which differs from the Size passed in when the two
   // measures differ.
@@ -179,8 +227,7 @@
 
 uint32_t TData::GetBlobSize(TBlob* Blob, bool FromRollback, bool TrueUnicode) {
   TUseRollbackScope rollback(*Blob, FromRollback);
-  if (TrueUnicode == Blob->IsUnicode()) return Blob->Size();
-  return TrueUnicode ? Blob->GetSizeUni() : Blob->GetSizeAnsi();
+  return TBlobMeasure(*Blob, TrueUnicode).Size();
 }
 
 uint32_t TData::GetBlobSize(const TFieldDesc* Field, void* RecBuf, bool FromRollback,
@@ -194,26 +241,7 @@
 
 void TData::SetBlobSize(TBlob* Blob, uint32_t NewSize, bool FromRollback, bool TrueUnicode) {
   TUseRollbackScope rollback(*Blob, FromRollback);
-  if (TrueUnicode == Blob->IsUnicode()) {
-    Blob->SetSize(NewSize);
-  } else if (TrueUnicode) {
-    // Growth is added to the real size as half the caller's extra bytes, while shrinking goes
-    // through position translation. With 10 bytes stored, a current measure of 20 and NewSize 30,
-    // the blob grows to 10 + 10 / 2 = 15.
-    const uint32_t current = Blob->GetSizeUni();
-    if (NewSize > current)
-      Blob->SetSize(Blob->Size() + (NewSize - current) / 2);
-    else
-      Blob->SetSize(Blob->TranslatePositionToUni(NewSize));
-  } else {
-    // Here each extra 8-bit character takes two bytes: with 20 bytes stored, a current measure of
-    // 10 and NewSize 13, the blob grows to 26.
-    const uint32_t current = Blob->GetSizeAnsi();
-    if (NewSize > current)
-      Blob->SetSize(Blob->Size() + 2 * (NewSize - current));
-    else
-      Blob->SetSize(Blob->TranslatePositionToAnsi(NewSize));
-  }
+  Blob->SetSize(TBlobMeasure(*Blob, TrueUnicode).ToBlobSize(NewSize));
 }
 
 void TData::SetBlobSize(const TFieldDesc* Field, void* RecBuf, uint32_t NewSize,
